The bus tests show that `msgbus::get_bus` ignores a msgbus.dll loaded from another folder, but they do not check `msgbus::create_bus_binding` in the same situation. Registering with such a copy would connect this agent to a bus that is not its own, so this needs a test. It should show that the binding stays empty and that the other copy is not called, and also that the copy would have worked if asked. In addition, the existing test for the other folder's copy should not leave that library loaded when one of its assertions stops it early.

`AnotherFoldersMsgbusIsNotTheBus` loads the copy in `elsewhere\`, confirms that its bare name now finds it, and then checks that `msgbus::get_bus` returns null after a single lookup by full path. That covers the reading side only. `create_bus_binding` is the function that actually loads msgbus.dll and registers the agent, and this test does not call it while the other copy is loaded.

The gap matters because of how Windows resolves module names. Once a msgbus.dll is in the process, a load request for plain `msgbus.dll` is normally satisfied by that module, whatever folder it came from. `create_bus_binding` is documented to load from the executable's folder, so it should fail here and give an empty binding. If it ever went back to a bare name, it would register with the wrong bus, and checking `get_bus` alone would not reveal that.

Take an executable folder of `C:\t\`. `GetModuleHandleW(L"msgbus.dll")` returns the module from `C:\t\elsewhere\`, while `C:\t\msgbus.dll` does not exist. The present test finishes with `looked_up` holding the one entry `C:\t\msgbus.dll` and says nothing about registration. In the new test, `registered()` must be false, `client_name()` must be empty and the event text of the other copy must be empty. A binding that loaded by bare name would most likely make `registered()` true and leave text such as `create:msgbus;` in the events.

I look at the events of the other copy as well as at the binding, because an empty binding does not prove that the copy was left alone. The code could create an object there, fail at a later step and undo everything, and the binding would still look empty. `bus_entries` already resolves the test exports, and `bustest::read_text` already reads this kind of text. I call `reset` first so that the text covers only this test, and I read it after the binding has gone out of scope, so a call made during destruction would show up too.

An empty event text is only convincing if the copy would have recorded something. The test therefore ends by calling `ZqCreateObject` on the same module directly, with the object name `msgbus` and the root interface id. It expects status 0 and a non-null object, destroys that object through `ZqDestroyObject`, and then expects the event text to be non-empty. I do not compare the exact text, because the point is only that a call leaves a trace. This step has to come last, since it puts events into the record that must be empty before it.

One alternative is to patch `LoadLibraryExW` in the import table, as the present test does with `GetModuleHandleW`, and compare the requested paths. That would tie the test to the number of load attempts and to whatever else is loaded while the binding is being created. The result of the binding and the record of the other copy state the requirement directly, so I prefer them.

The present test also has a cleanup weakness. `loaded` is a raw `HMODULE`, and `::FreeLibrary(loaded)` is the last statement. If `ASSERT_NE(noting.original(), nullptr)` fails, the function returns before reaching it and the module stays in the process. A bare-name lookup of msgbus.dll in a later test would then still find it, so one failure could cause another. `win32::module_handle` frees the library on every way out of the test, and because it is declared before the inner block, the import patch is undone before the library is released.

Both tests need the same load, so a small helper returns the owner, and each test asserts that it is not empty with the same message. In the present test only the load, which now goes through the helper, the type, the `get()` calls and the closing `::FreeLibrary`, which is no longer needed, change, and the lookup comparison stays as it is. The direct call needs the entry types and the interface ids, so I include their headers explicitly, together with the one for the owner. No library code has to change, since the new checks follow from the documented behaviour of `create_bus_binding`.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "agent/interface_ids.h"
 #include "bus/bus_binding.h"
+#include "bus/component_entries.h"
 #include "bus/get_bus.h"
 #include "bus/module_folder.h"
 #include "bus/product_info.h"
@@ -16,6 +18,7 @@
 #include "log_test_api.h"
 #include "logging/log_dll.h"
 #include "tests/support/iat_patch.h"
+#include "win32/owners.h"
 
 namespace {
 
@@ -47,15 +50,22 @@
     return real_lookup(name);
 }
 
+// The stand-in bus in elsewhere\, loaded as someone else in the process would
+// load it; empty when there is no copy. The owner frees it, so that a test
+// that stops early leaves no msgbus.dll loaded.
+win32::module_handle load_elsewhere_bus(const std::wstring& folder) {
+    return win32::module_handle(::LoadLibraryW((folder + L"elsewhere\\msgbus.dll").c_str()));
+}
+
 // A msgbus.dll of another folder, loaded by someone else, is not the bus:
 // only the copy in the executable's folder is, asked for by its full path.
 TEST(BusMissing, AnotherFoldersMsgbusIsNotTheBus) {
     std::error_code error;
     const std::wstring folder = dll::get_foldername(error);
     ASSERT_TRUE(dll::succeeded(error));
-    HMODULE loaded = ::LoadLibraryW((folder + L"elsewhere\\msgbus.dll").c_str());
-    ASSERT_NE(loaded, nullptr) << "a copy of the stand-in bus lies in elsewhere\\";
-    EXPECT_EQ(::GetModuleHandleW(L"msgbus.dll"), loaded);  // found by its bare name
+    const win32::module_handle loaded = load_elsewhere_bus(folder);
+    ASSERT_NE(loaded.get(), nullptr) << "a copy of the stand-in bus lies in elsewhere\\";
+    EXPECT_EQ(::GetModuleHandleW(L"msgbus.dll"), loaded.get());  // found by its bare name
     {
         iat::scoped_patch noting(::GetModuleHandleW(nullptr), "GetModuleHandleW", reinterpret_cast<void*>(&noting_lookup));
         ASSERT_NE(noting.original(), nullptr);
@@ -64,7 +74,37 @@
         EXPECT_EQ(msgbus::get_bus(), nullptr);
     }
     EXPECT_EQ(looked_up, std::vector<std::wstring>{folder + L"msgbus.dll"});
-    ::FreeLibrary(loaded);
+}
+
+// Nor does the agent register with that copy: the binding stays empty and
+// makes no call to it, although the copy works when asked directly.
+TEST(BusMissing, NothingIsRegisteredWithAnotherFoldersMsgbus) {
+    std::error_code error;
+    const std::wstring folder = dll::get_foldername(error);
+    ASSERT_TRUE(dll::succeeded(error));
+    const win32::module_handle loaded = load_elsewhere_bus(folder);
+    ASSERT_NE(loaded.get(), nullptr) << "a copy of the stand-in bus lies in elsewhere\\";
+    const standin::bus_entries elsewhere(loaded.get());
+    ASSERT_NE(elsewhere.reset, nullptr);
+    ASSERT_NE(elsewhere.get_events, nullptr);
+    elsewhere.reset();
+    {
+        const msgbus::bus_binding binding = msgbus::create_bus_binding(msgbus::make_client_settings());
+        EXPECT_FALSE(binding.registered());
+        EXPECT_TRUE(binding.client_name().empty());
+    }
+    EXPECT_EQ(bustest::read_text(elsewhere.get_events), "");
+
+    // Last, since it leaves events: a call to the copy would have shown.
+    const auto create = win32::get_proc<ZqCreateObject_fn>(loaded.get(), "ZqCreateObject");
+    const auto destroy = win32::get_proc<ZqDestroyObject_fn>(loaded.get(), "ZqDestroyObject");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(create(L"msgbus", ids::IZqBaseInterface, &object), 0);
+    ASSERT_NE(object, nullptr);
+    destroy(L"msgbus", object);
+    EXPECT_NE(bustest::read_text(elsewhere.get_events), "");
 }
 
 }  // namespace
